Two parts of the campaign save code describe one thing in several places that must be kept in step by hand. The order of a roster record's numeric values is spelled out separately for writing and for reading, and their number is a literal beside the list of statistics. The resumable screens are split between a chain of name comparisons and a maker table that depends on the enum's numeric order. Please have each of these stated once, so that a mismatch cannot slip in unnoticed. The save format, the recognised section names and the results callers get must stay the same.

I start with the numeric values that precede the unit in a roster record. WriteCampaignSave emits them with three loops: the statistics through kSavedStats, then skillBase, then skillCurrent. TakeRosterEntry repeats those three loops, with an index k running through all of them over a temporary array. The comment beside k admits the weakness, because it says that the order must match the loops in the writer. Nothing but that comment keeps the two sides together.

A mismatch there would be quiet. Suppose someone swaps the two skill loops in the writer only. A skill with a base of 30 and a current value of 25 would then come back with a base of 25 and a current value of 30. The record has the same length either way, so the length check passes and Character::LoadState still starts at the right byte. The load succeeds and the campaign simply carries wrong numbers.

The size of the block has the same problem on a smaller scale. kRosterValuesBytes contains a literal 12, which is the number of entries in kSavedStats. If a statistic joins that list, the literal has to be raised separately. I derive the number from the array with the usual sizeof division, which is still a constant expression. With twelve statistics the result is what it is today: 48 bytes plus 8 for each skill.

For the order itself I add one function template, ForEachRosterValue, which visits the statistics, then skillBase, then skillCurrent. The writer passes a lambda that writes a value, and the reader passes one that assigns a value. The entry type is a template parameter, because the writer holds a const RosterEntry while the reader fills a mutable one. With a const entry, auto& deduces a const element, so one body serves both directions.

With that in place, the temporary array in TakeRosterEntry has no purpose. It only held the words until an entry existed to receive them. I create the entry before the unit is read and fill it straight from the file. The single Remaining check stays in front of those reads, so the ReadU32 calls are still covered by one test, and a record that is too short is refused before any value is consumed.

Creating the entry earlier affects two paths. When LoadState fails, the function returns false and the local entry is dropped. When LoadState succeeds without a unit, the function returns true with the bytes used up and nothing appended, as now. The entry has no unit attached on either path, because e.character is assigned only after both tests. RosterEntry is probably a plain struct, in which case constructing one that goes unused costs nothing of note.

One concrete record shows that the bytes do not move. Take an entry whose sanCurrent is 40 and whose first base skill is 30. sanCurrent is the last of the twelve statistics, so 40 sits at byte 44 of the record and 30 at byte 48. The present writer puts them there, and the present reader takes them from values[11] and values[12]. The new traversal visits them as the twelfth and thirteenth values, so both offsets are unchanged. A value of -1 still goes out as 0xFFFFFFFF and comes back as -1, since the casts are the same.

The second duplication concerns the screens a save can resume on. ResumeSectionByName compares the name with four literals, one after another. The makers live in g_makers, which is indexed by the numeric value of ResumeSection, with a null first element for kNone. Supporting another screen means changing the chain and the array, and placing the new maker at exactly the position the enum gives it. A maker at the wrong position would compile and would open a different screen.

I replace both with one table whose rows hold the enum value, the section name and the maker. The order of the rows no longer matters, because FindResumeEntry compares the enum value instead of using it as an index. ResumeSectionByName walks the same table by name. For five enum values and four rows a linear search is entirely adequate, and a map would add construction at start-up for no benefit.

Start-up is also why I keep the table a plain array of aggregates. The difficulty screen installs its own maker through SetResumeSectionMaker, possibly while static objects are being initialised. String literals, enum values and function addresses are all constants, so the new table is ready before any dynamic initialisation, just as g_makers is. Using std::string for the names would lose that property, so they stay const char pointers and are compared with the std::string argument.

kNone gets no row. Today SetResumeSectionMaker rejects it with an explicit test, and the null element makes GetResumeSectionMaker return null for it. Without a row, the search finds nothing, so the setter does nothing and the getter returns null. A value outside the enum, such as 7, fails the bounds check today and also finds no row afterwards. The test fixture that saves and restores makers by casting integers to ResumeSection therefore gets the same answers. kMakerCount has no remaining use and goes away.

Names behave the same way. "LEVEL" gives kLevel through the fourth comparison now and through the fourth row afterwards, and its maker is MakeBattle unless another has been installed. An empty name matches no literal now and no row afterwards, so it still gives kNone. The comparison remains exact, so "level" in lower case is still unknown. The difficulty screen keeps its recognised name with a null maker, which preserves the distinction between an unknown screen and a known one that has no maker yet.

I considered going further and describing the whole campaign stream with one traversal. It would fit badly, because the writer works from VulmothApp while the reader fills a CampaignSave, and the reader needs a success test after each variable-length field. The overview comment still has to warn about those fields. I reword it, because its blanket statement that a change to one side needs the same change to the other no longer holds for the roster values, nor for the counters, which are probably already driven by one list.

A test should write a roster entry with a different number in every statistic and skill, read it back, and compare each field, so that a swap of the two skill arrays shows up. It should also check the byte positions of a few values, since a round trip alone would accept a reordering made in the shared traversal. For the screens, a test should look up the four names and an unknown one, and confirm that setting a maker for kNone leaves GetResumeSectionMaker returning null.

@@ -46,11 +46,23 @@
 };
 
 // The statistics and both skill arrays: the part of a roster record before its unit.
-constexpr uint32_t kRosterValuesBytes = 4 * (12 + 2 * RosterEntry::kSkillCount);
+constexpr uint32_t kRosterValuesBytes =
+    4 * (sizeof kSavedStats / sizeof kSavedStats[0] + 2 * RosterEntry::kSkillCount);
+
+// Calls visit with each of those values in the order the file keeps them. Writing and reading both
+// go through here, so the order is stated only once. Entry is RosterEntry, const when its values
+// are only read.
+template <typename Entry, typename Visit>
+void ForEachRosterValue(Entry& e, Visit visit) {
+  for (int32_t RosterEntry::*stat : kSavedStats) visit(e.*stat);
+  for (auto& v : e.skillBase) visit(v);
+  for (auto& v : e.skillCurrent) visit(v);
+}
 
 // Stores a campaign as one byte stream and brings it back: version, section name, counters, level,
 // settings, name marks and roster, followed by whatever the current section saves of itself. The
-// reader takes the fields in exactly the order the writer puts them, so a change to one needs the
+// reader takes the fields in exactly the order the writer puts them. The counters and the values
+// of a roster record share one stated order; for the other fields a change to one side needs the
 // same change to the other. Loading first fills a separate CampaignSave and looks up a maker for
 // the named section; the application's counters, level and roster are replaced only after both
 // succeed. For a battle the bytes stay open at the section's own part.
@@ -84,22 +96,15 @@
 }
 
 bool TakeRosterEntry(GWFile& f, std::vector<RosterEntry>& roster) {
-  uint32_t values[kRosterValuesBytes / 4];
   // One check covers the whole block, so the ReadU32 calls below, whose results are not tested,
   // stay within the file.
   if (f.Remaining() < kRosterValuesBytes) return false;
-  for (uint32_t& v : values) v = f.ReadU32();
+  RosterEntry e;
+  ForEachRosterValue(e, [&f](int32_t& v) { v = static_cast<int32_t>(f.ReadU32()); });
   Character* unit = nullptr;
   if (!Character::LoadState(f, unit)) return false;
   // A record that yields no unit is still accepted: its bytes are used up, but no entry is added.
   if (!unit) return true;
-  RosterEntry e;
-  // k runs on through the three loops, so their order must match the three loops in
-  // WriteCampaignSave.
-  int k = 0;
-  for (int32_t RosterEntry::*stat : kSavedStats) e.*stat = static_cast<int32_t>(values[k++]);
-  for (int32_t& v : e.skillBase) v = static_cast<int32_t>(values[k++]);
-  for (int32_t& v : e.skillCurrent) v = static_cast<int32_t>(values[k++]);
   e.character = unit;
   roster.push_back(e);
   return true;
@@ -109,16 +114,29 @@
 GWGameSection* MakeTeamManagement() { return new TeamManagement(); }
 GWGameSection* MakeBattle() { return new LevelState(); }
 
-// Indexed by the numeric value of ResumeSection, so the order here must follow the enum; a null
-// entry means the screen cannot be resumed.
-ResumeSectionMaker g_makers[] = {
-    nullptr,             // kNone
-    MakeFrontEnd,        // kFrontEnd
-    nullptr,             // kLevelDiff: installed by the difficulty screen
-    MakeTeamManagement,  // kTeamManagement
-    MakeBattle,          // kLevel
+// A screen a save can name: its section name in the file and what makes it. A null maker means the
+// screen cannot be resumed.
+struct ResumeEntry {
+  ResumeSection which;
+  const char* name;
+  ResumeSectionMaker maker;
 };
-constexpr size_t kMakerCount = sizeof g_makers / sizeof g_makers[0];
+
+// Searched by section or by name, so the rows may stand in any order. kNone has no row. Only
+// constants are used here, so the table is ready before any other file's static objects are made.
+ResumeEntry g_resumeEntries[] = {
+    {ResumeSection::kFrontEnd, "FE_FRONTEND", MakeFrontEnd},
+    {ResumeSection::kLevelDiff, "FE_LEVELDIFF", nullptr},  // installed by the difficulty screen
+    {ResumeSection::kTeamManagement, "TEAM_MANAGEMENT", MakeTeamManagement},
+    {ResumeSection::kLevel, "LEVEL", MakeBattle},
+};
+
+// The row of a section, or null for kNone and for a value outside the enum.
+ResumeEntry* FindResumeEntry(ResumeSection which) {
+  for (ResumeEntry& entry : g_resumeEntries)
+    if (entry.which == which) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,9 +176,7 @@
   f.WriteU32(count);
   for (const RosterEntry& e : app.roster) {
     if (!e.character) continue;
-    for (int32_t RosterEntry::*stat : kSavedStats) f.WriteU32(static_cast<uint32_t>(e.*stat));
-    for (int32_t v : e.skillBase) f.WriteU32(static_cast<uint32_t>(v));
-    for (int32_t v : e.skillCurrent) f.WriteU32(static_cast<uint32_t>(v));
+    ForEachRosterValue(e, [&f](int32_t v) { f.WriteU32(static_cast<uint32_t>(v)); });
     Character::SaveState(e.character, f);
   }
 }
@@ -186,23 +202,20 @@
 }
 
 ResumeSection ResumeSectionByName(const std::string& name) {
-  if (name == "FE_FRONTEND") return ResumeSection::kFrontEnd;
-  if (name == "FE_LEVELDIFF") return ResumeSection::kLevelDiff;
-  if (name == "TEAM_MANAGEMENT") return ResumeSection::kTeamManagement;
-  if (name == "LEVEL") return ResumeSection::kLevel;
+  for (const ResumeEntry& entry : g_resumeEntries)
+    if (name == entry.name) return entry.which;
   return ResumeSection::kNone;
 }
 
 void SetResumeSectionMaker(ResumeSection which, ResumeSectionMaker maker) {
-  const size_t i = static_cast<size_t>(which);
-  // kNone cannot be given a maker, which is what makes LoadGameFromBytes refuse a save with an
-  // unknown section name.
-  if (which != ResumeSection::kNone && i < kMakerCount) g_makers[i] = maker;
+  // kNone has no row and so cannot be given a maker, which is what makes LoadGameFromBytes refuse
+  // a save with an unknown section name.
+  if (ResumeEntry* entry = FindResumeEntry(which)) entry->maker = maker;
 }
 
 ResumeSectionMaker GetResumeSectionMaker(ResumeSection which) {
-  const size_t i = static_cast<size_t>(which);
-  return i < kMakerCount ? g_makers[i] : nullptr;
+  const ResumeEntry* entry = FindResumeEntry(which);
+  return entry ? entry->maker : nullptr;
 }
 
 // --- The application's saves. ---
